Returning to the foreground starts background music even when none was playing as the game went to the background, because the return treats any silence as a lost track. Music that was already off should stay off. A track that was playing and does not come back should still be restarted by the running screen, even if the background notification arrives twice in a row.

willEnterForeground resumes the director, the music and the effects, then asks isBackgroundMusicPlaying. If the answer is false, it calls restartBgSound on the running RecipeScene. That single question cannot separate two situations: a track that was playing and was lost while the game was away, and a screen that had no music when the game left. Both give false after the resume, so both get a restart. restartBgSound starts the last requested track again and fades it in to the last target over 2 seconds, so a stopped track starts running again. It is audible whenever that target is above 0.

The missing fact is whether music was playing at the moment of leaving, and only enteredBackground can learn it. It has to ask before pauseBackgroundMusic, because the audio service reports paused music as not playing. The answer must then survive until the return. I keep it in Ticker, which is defined in this source file and belongs to one application, so the class declaration in the header stays as it is. A file-level variable would also work, but it would carry one application's record over to the next one in the same process. Testing the screen's target volume instead would be indirect, since a target says what a fade aims at and not whether a track was running.

Two sequences need care. If enteredBackground is called twice in a row, the second call finds the music paused by the first and would record silence, which would suppress a restart that is needed. departed therefore ignores a second departure until a return has ended the first. If willEnterForeground arrives with no departure before it, or before launch has created the ticker, there is no record, and the present rule stands: no music after the resume means a restart. The record is cleared on every return, including the one where the music resumes normally, so it cannot affect a later return.

Take a screen whose music is stopped before the game leaves. Today isBackgroundMusicPlaying is false after the resume and restartBgSound runs. With the record, departed(false) is stored, returnedToSilence gives true, and the function returns without a restart. Now take a track that plays, is paused by enteredBackground and is then lost. departed(true) is stored, returnedToSilence gives false, and restartBgSound runs as it does today.

Tests should pin down both of those cases, plus the double enteredBackground followed by a lost track, which must still restart. A further case is a silent round trip followed by one with playing music that is lost, to show that the first record does not leak into the second. The resume calls and their order stay the same, and so does the notification to the running scene on the way out.

@@ -28,8 +28,27 @@
     explicit Ticker(GameApplication* app) : app_(app) {}
     void update(float dt) override { app_->tick(dt); }
 
+    // Records whether music was playing as the game left the foreground. A second departure in a
+    // row is ignored: the first one paused the music, so it would always look silent.
+    void departed(bool musicPlaying) {
+        if (away_) return;
+        away_ = true;
+        silentBefore_ = !musicPlaying;
+    }
+
+    // Ends the departure and clears its record; true when the music was already off as it began.
+    // Without a departure the answer is false.
+    bool returnedToSilence() {
+        const bool silent = away_ && silentBefore_;
+        away_ = false;
+        silentBefore_ = false;
+        return silent;
+    }
+
 private:
     GameApplication* app_;
+    bool away_ = false;
+    bool silentBefore_ = false;
 };
 
 GameApplication::GameApplication() = default;
@@ -82,6 +101,9 @@
 }
 
 void GameApplication::enteredBackground() {
+    // Asked before the pause below: paused music counts as not playing.
+    const bool musicPlaying = wisp::audio().isBackgroundMusicPlaying();
+    if (ticker_) static_cast<Ticker*>(ticker_.get())->departed(musicPlaying);
     wisp::Director::shared().pause();
     wisp::audio().pauseBackgroundMusic();
     wisp::audio().pauseAllEffects();
@@ -90,12 +112,13 @@
 }
 
 void GameApplication::willEnterForeground() {
+    const bool wasSilent = ticker_ && static_cast<Ticker*>(ticker_.get())->returnedToSilence();
     wisp::Director::shared().resume();
     wisp::audio().resumeBackgroundMusic();
     wisp::audio().resumeAllEffects();
-    // Asked after the resume: if that brought the music back nothing is left to do, otherwise the
-    // running scene restarts its own.
-    if (wisp::audio().isBackgroundMusicPlaying()) return;
+    // Asked after the resume: if that brought the music back nothing is left to do. Music that was
+    // off before the game left stays off; a track lost meanwhile is restarted by the running scene.
+    if (wasSilent || wisp::audio().isBackgroundMusicPlaying()) return;
     if (RecipeScene* layer = runningRecipeScene()) layer->restartBgSound();
 }
 
